The formatter documents %E, %F, %g, %G and %o, and the length modifiers h, q, j, z and t, but no test exercises them. Pin down their results, including the width at which a negative integer wraps, so that a regression there is caught.

The conversion table checks %e with 12345.678 but not its uppercase form, and it has no row for %F, %g, %G or %o. The mismatch table wraps -1 under %u, %llu and %hhx, so it covers the 32, 64 and 8 bit widths with one spelling each. The 16 bit width has no row, and neither do the other modifiers that select 64 bits. The header for formatString promises all of these, so a mistake in any of them would pass unnoticed here.

Both tables already hold a format, its arguments and the expected text, so more rows are enough. A separate test would only repeat the same loop. The expected values come from the header's rules and from the usual printf meaning of each conversion. I keep the wrapping rows next to %hhx, because they state the same rule at other widths.

For %g the interesting inputs sit where the notation changes: 0.0001 stays "0.0001" while 0.00001 becomes "1e-05", and 1000000.0 becomes "1e+06" at the default precision of six significant digits. With "%.3g", 3.14159 gives "3.14", which shows that the precision counts significant digits and not decimals. %G needs its own row, since only the case of the exponent letter differs.

For negative integers, -1 sets every bit, so the length of the result reveals the width. Under "%zx" it has to print sixteen f digits; a formatter that ignored the z would print "ffffffff" and fail the new row, whereas the present rows would not notice. "%hx" has to print "ffff" and "%hho" has to print "377". The l modifier deserves a comment, because the header gives it 32 bits, like int, and a reader used to a 64-bit long would expect otherwise. The formatter itself needs no change if it follows its header, which running these rows still has to confirm.

@@ -60,6 +60,14 @@
         {"%%", {}, "%"},
         {"%d月%d日", {6, 11}, "6月11日"},
         {"%e", {12345.678}, "1.234568e+04"},
+        {"%E", {12345.678}, "1.234568E+04"},
+        {"%F", {1.5}, "1.500000"},
+        {"%g", {0.0001}, "0.0001"},
+        {"%g", {0.00001}, "1e-05"},  // below 0.0001 %g turns to an exponent
+        {"%g", {1000000.0}, "1e+06"},
+        {"%.3g", {3.14159}, "3.14"},  // the precision counts significant digits
+        {"%G", {0.00001}, "1E-05"},
+        {"%o", {8}, "10"},
         {"%p", {reinterpret_cast<const void*>(std::uintptr_t{0x1234})}, "0x1234"},
     };
     for (const auto& c : cases) EXPECT_EQ(fnd::formatString(c.format, c.args), c.expected) << c.format;
@@ -107,6 +115,16 @@
         {"%u", {-1}, "4294967295"},
         {"%llu", {-1}, "18446744073709551615"},
         {"%hhx", {-1}, "ff"},
+        {"%hho", {-1}, "377"},
+        {"%hx", {-1}, "ffff"},
+        {"%hu", {-1}, "65535"},
+        {"%x", {-1}, "ffffffff"},
+        {"%o", {-1}, "37777777777"},
+        {"%lx", {-1}, "ffffffff"},  // l is as wide as int, whatever the compiler's long is
+        {"%qx", {-1}, "ffffffffffffffff"},
+        {"%jx", {-1}, "ffffffffffffffff"},
+        {"%zx", {-1}, "ffffffffffffffff"},
+        {"%tx", {-1}, "ffffffffffffffff"},
         {"%d", {INT64_MAX}, "9223372036854775807"},
         {"%y|%", {1}, "%y|%"},
         {"100%", {}, "100%"},
